TableStart is documented to empty the machine table, but it only sets up the states of the expected machines. When it is called a second time, the machines heard before are still counted and still found by address. The count of finished expected machines also carries over, so a new start can look complete before anything is heard. Make TableStart really begin from an empty table and release the memory that the earlier start held. References to machines from before the call are then no longer valid. A first start should behave as it does today.

The declaration of TableStart says that it empties the table, and the present body does not do that. It reads the number of expected machines and, if expecting is true and that number is above zero, points expected at a fresh zeroed array. It does not touch machines, machine_count, machine_slots, first_unfinished, newest or expected_done. On the first call this makes no difference, because all of them still have their initial values. From the second call on, the table mixes the old start with the new one.

The worst leftover is expected_done. Suppose the list expects two machines and both reach DONE, so expected_done is 2. A second TableStart(true) allocates two states that are both NOT_HEARD, but expected_done stays 2. TableNamedMachinesDone then evaluates count > 0 && expected_done == count with count equal to 2, and returns true before any machine is heard. At the same moment TableAnyNotHeard also returns true, so the two answers contradict each other.

It gets worse as the second start proceeds. When the first machine is done again, MarkExpected raises expected_done to 3, and the second machine raises it to 4. The comparison with 2 is now false, although both machines really are finished. So the answer is true when it should be false and false when it should be true. With the counter back at 0, the same sequence gives false at the start, false after one machine and true after the second.

The machines themselves are the other half of the problem. Take one machine added at some address with index 0 and then finished. After another TableStart(false), TableCount still returns 1 and TableFind still returns 0 for that address, so a caller would take an old, final machine for one heard now. The result code loops over TableCount and returns status 4 when it is zero, so leftover machines would also hide the case that nothing was heard. After the change TableCount returns 0, and TableFind should return -1, because the address map is a fresh one.

TableStart(false) has a quieter fault as well. Because the allocation is conditional, expected keeps pointing at the states of the earlier start when the new one does not ask for any. TableAccount checks only whether expected is null, so it would go on marking those old states, and TableNotHeard would go on answering from them. A start that expects nothing has to leave expected null, and that means dropping the old array before the decision whether to allocate a new one.

I could simply put a series of assignments at the top of TableStart, one per global. That works today, but it is the same arrangement that let these fields be forgotten: anyone who adds a variable has to remember a second place. I prefer to gather the state into one struct, Table, whose member initializers are the only statement of what empty means. Emptying then ends in table = Table{}, and a field added later is reset without further thought. The price is that every function that names one of these variables now goes through table, which is mechanical and keeps the logic as it is.

Resetting the fields alone would leak, so EmptyTable frees first. Each machine is its own malloc, so it walks the first table.count entries and frees each one, then frees the pointer array, the address map and the expected states. The order matters only in that the machines must go before the array that points to them. On a first start the loop runs zero times and free gets null pointers, which is harmless. AddrMapFree is then called on a map that was never filled. That is probably just as harmless, but I still want to check it.

I assign a whole new Table after AddrMapFree and do not rely on what AddrMapFree leaves in the map. The fields of AddrMap have their own initializers, so newest ends with no slots whether or not the free function clears it. Nothing in Table has a destructor, so the assignment is a plain copy of pointers and counts and cannot free anything twice.

Keeping the old pointer array for reuse, and setting only the count to zero, is another possibility. It would save one allocation of 64 slots per start, which is not worth a second idea of what empty means. With table.slots back at 0, TableAdd takes the same path as at the first start: 64 slots, then doubling. I split the byte count out of the realloc call only because the line would become too long with the new member names. The failure path is unchanged, and the table keeps its old array when realloc returns null.

The visible consequence for callers is lifetime. A reference obtained from TableMachine survives growth of the table, and that stays true, but it does not survive another TableStart, because the machine behind it is freed. That follows from emptying the table. A caller that starts the table once, before adding machines, sees no difference. I assume the program does exactly that, and it is worth checking that no machine is added before the call.

TableFirstUnfinished deserves its own look, because it resumes from a stored position. If first_unfinished kept its old value while the count went back to 0, a value of 1 would be returned for an empty table, and the first new machine would be skipped while still in progress. As a member of Table it goes back to 0 along with the count. Inside the function I bind a reference i to it, so the loop still advances the stored position and stays readable.

A test should start the table with two expected machines, finish both, and check that TableNamedMachinesDone is true. It should then start again and check that TableCount is 0, TableFind gives -1 for the old address, TableFirstUnfinished is 0, TableNamedMachinesDone is false and TableNotHeard is true for both entries. Finishing both machines once more should make TableNamedMachinesDone true again, which pins the counter. A last start with expecting false should leave TableAnyNotHeard false, and a run under a leak checker would cover the frees.

@@ -21,34 +21,52 @@
 // gets a state that only rises from not heard to heard to done. TableAccount updates that state
 // from a machine's phase, address and serial number, and expected_done keeps a running count of
 // entries done. Until TableStart allocates the states, accounting does nothing.
-Machine** machines = nullptr;
-int machine_count = 0;
-int machine_slots = 0;
-int first_unfinished = 0;      // no machine before it is in progress
-AddrMap newest;                // address -> the newest machine heard there
-Expected* expected = nullptr;  // per machine the list expects, in its order
-// Counts entries now DONE. MarkExpected adds one per entry at most, since a second DONE for the
-// same entry returns early.
-int expected_done = 0;
+//
+// All of it is one value whose initializers say what empty means, so that EmptyTable cannot
+// leave a field of an earlier start behind.
+struct Table {
+    Machine** machines = nullptr;
+    int count = 0;                 // machines heard
+    int slots = 0;                 // machines there is room for
+    int first_unfinished = 0;      // no machine before it is in progress
+    AddrMap newest;                // address -> the newest machine heard there
+    Expected* expected = nullptr;  // per machine the list expects, in its order
+    // Counts entries now DONE. MarkExpected adds one per entry at most, since a second DONE for
+    // the same entry returns early.
+    int expected_done = 0;
+};
+Table table;
 
 // States only rise. With expected[e] at HEARD, another HEARD is ignored, while a DONE sets it and
 // adds one to expected_done. A negative e means the list does not name the machine, and it is
 // ignored.
 void MarkExpected(int e, Expected state) {
-    if (e < 0 || expected[e] >= state) return;
-    if (state == DONE) ++expected_done;
-    expected[e] = state;
+    if (e < 0 || table.expected[e] >= state) return;
+    if (state == DONE) ++table.expected_done;
+    table.expected[e] = state;
+}
+
+// Frees all that the table holds; references to its machines end here.
+void EmptyTable() {
+    for (int i = 0; i < table.count; ++i) free(table.machines[i]);
+    free(table.machines);
+    AddrMapFree(&table.newest);
+    free(table.expected);
+    table = Table{};
 }
 
 }  // namespace
 
 void TableStart(bool expecting) {
+    EmptyTable();
     const int count = MachineListExpectedCount();
-    if (expecting && count > 0) expected = static_cast<Expected*>(calloc(static_cast<size_t>(count), sizeof *expected));
+    if (!expecting || count <= 0) return;
+    // Zeroed, so each entry begins as NOT_HEARD.
+    table.expected = static_cast<Expected*>(calloc(static_cast<size_t>(count), sizeof *table.expected));
 }
 
 void TableAccount(const Machine& m) {
-    if (expected == nullptr) return;
+    if (table.expected == nullptr) return;
     const Expected state = IsFinal(m.phase) ? DONE : HEARD;
     MarkExpected(MachineListExpectedIndexOfAddress(m.rec.addr), state);
     if (m.rec.has_serial) MarkExpected(MachineListExpectedIndexOfSerial(m.rec.serial), state);
@@ -61,16 +79,17 @@
 }
 
 int TableAdd(uint32_t addr, Phase phase, int kind, uint32_t serial, const char* name, int name_len) {
-    if (machine_count == machine_slots) {
+    if (table.count == table.slots) {
         // The first growth gives 64 slots, then each doubles: 64, 128, 256.
-        const int slots = machine_slots == 0 ? 64 : 2 * machine_slots;
-        Machine** grown = static_cast<Machine**>(realloc(machines, static_cast<size_t>(slots) * sizeof *machines));
+        const int slots = table.slots == 0 ? 64 : 2 * table.slots;
+        const size_t bytes = static_cast<size_t>(slots) * sizeof *table.machines;
+        Machine** grown = static_cast<Machine**>(realloc(table.machines, bytes));
         if (grown == nullptr) return -1;
-        machines = grown;
-        machine_slots = slots;
+        table.machines = grown;
+        table.slots = slots;
     }
     Machine* m = static_cast<Machine*>(malloc(sizeof(Machine)));
-    if (m == nullptr || !AddrMapPut(&newest, addr, machine_count)) {
+    if (m == nullptr || !AddrMapPut(&table.newest, addr, table.count)) {
         free(m);
         return -1;
     }
@@ -81,34 +100,35 @@
     m->rec.serial = kind == kAppKind ? serial : 0;
     m->rec.started_utc_ms = plat_utc_ms();
     SetName(m->rec, name, name_len);
-    machines[machine_count] = m;
+    table.machines[table.count] = m;
     TableAccount(*m);
-    return machine_count++;
+    return table.count++;
 }
 
-int TableFind(uint32_t addr) { return AddrMapGet(&newest, addr); }
+int TableFind(uint32_t addr) { return AddrMapGet(&table.newest, addr); }
 
-Machine& TableMachine(int i) { return *machines[i]; }
+Machine& TableMachine(int i) { return *table.machines[i]; }
 
-int TableCount(void) { return machine_count; }
+int TableCount(void) { return table.count; }
 
 // Resumes where the last call stopped, so a machine that stays final is stepped over only once in
 // the whole run.
 int TableFirstUnfinished(void) {
-    while (first_unfinished < machine_count && IsFinal(machines[first_unfinished]->phase)) ++first_unfinished;
-    return first_unfinished;
+    int& i = table.first_unfinished;
+    while (i < table.count && IsFinal(table.machines[i]->phase)) ++i;
+    return i;
 }
 
 bool TableNamedMachinesDone(void) {
     const int count = MachineListExpectedCount();
     // False when the list expects none, so an empty list never counts as done.
-    return count > 0 && expected_done == count;
+    return count > 0 && table.expected_done == count;
 }
 
-bool TableNotHeard(int e) { return expected != nullptr && expected[e] == NOT_HEARD; }
+bool TableNotHeard(int e) { return table.expected != nullptr && table.expected[e] == NOT_HEARD; }
 
 bool TableAnyNotHeard(void) {
-    for (int e = 0; expected != nullptr && e < MachineListExpectedCount(); ++e)
-        if (expected[e] == NOT_HEARD) return true;
+    for (int e = 0; table.expected != nullptr && e < MachineListExpectedCount(); ++e)
+        if (table.expected[e] == NOT_HEARD) return true;
     return false;
 }
